A host given as an IPv6 address in square brackets, such as `[::1]`, is not recognised as an address today and goes to name lookup instead. Users copy that form from URLs, so connecting to it should work just like the unbracketed address.

`connect_tcp` decides between an IP literal and a name with a single call to `asio::ip::make_address`. That function reads the bare textual form only, so brackets around an IPv6 address make it report an error through `not_literal`. The host then goes to `resolve` as if it were a name. Brackets are not part of any host name, so the lookup has nothing useful to find and the connection most likely ends as a `TcpFailure::not_found`, although the text names one exact address.

I put the decision into a small helper, `parse_literal`, which keeps the result and error shape of `make_address`, so the branch on `not_literal` works as it does now. Stripping the brackets from `host` itself before parsing would be shorter, but then `[example]` would be looked up as `example`, which gives brackets a meaning they do not have for names. Inside brackets I call `make_address_v6` rather than `make_address`, because the bracket notation belongs to IPv6 and `[127.0.0.1]` should not start to count as a literal.

With `[::1]` and port 22, the present lines set `not_literal` and start a lookup for the text `[::1]`. The new lines parse `::1`, leave `not_literal` clear and need no lookup. With `::1` or `127.0.0.1`, the helper falls through to the same `make_address` call as before. A bare `[]` fails the size check, goes to `make_address` and is still no literal. Text such as `[example]` fails in `make_address_v6` and is handed to the resolver with its brackets, as it is today.

A test should connect to a listener on the IPv6 loopback through `[::1]`, where the machine has IPv6, and check that `[127.0.0.1]` still fails. The SSH code passes `params.host` to `connect_tcp` and may use the same text elsewhere, for example for host keys. That text keeps its brackets, so whether it matters there still has to be checked.

@@ -37,6 +37,18 @@
   if (error == asio::error::connection_refused) return TcpFailure::refused;
   if (error == asio::error::host_not_found || error == asio::error::no_data) return TcpFailure::not_found;
   return TcpFailure::other;
+}
+
+// Reads the host as an IP literal; the error is set when it is none. An IPv6
+// address may stand in square brackets, the way URLs write it. Brackets around
+// anything else make no literal, so "[127.0.0.1]" and "[example]" are refused.
+asio::ip::address parse_literal(const std::string& host, asio::error_code& error) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return asio::ip::make_address_v6(inner, error);
+  }
+  return asio::ip::make_address(host, error);
 }
 
 // A lookup cannot be interrupted once it runs, so it answers into a slot: a
@@ -99,7 +111,7 @@
     throw TcpConnectError(TcpFailure::not_found, "nom d'hôte invalide");
   }
   asio::error_code not_literal;
-  asio::ip::address address = asio::ip::make_address(host, not_literal);
+  asio::ip::address address = parse_literal(host, not_literal);
   std::vector<tcp::endpoint> endpoints;
   if (not_literal) {
     endpoints = co_await resolve(std::move(host), port, lookups);
